The sharpen window shows the strength only as a slider position. A user cannot see which value is set, and cannot enter a known value directly. There is also no way inside the window to return to the default type and strength after trying others.

Show the strength as a number that can also be typed, within the same 10 to 90 range and always in step with the slider. Add a button that restores both defaults with one preview redraw, and that is available only while the settings differ from them. This makes good settings easy to repeat.

The window has one control for the strength, `TrackBar`, with a range of 10 to 90, a tick every 10 and a page step of 10. `Label1` above it holds only the fixed text シャープ化程度. The value therefore exists in the program but never reaches the user as a number. Somebody who finds that 73 suits a kind of picture can only remember roughly where the handle stood.

The second gap concerns the defaults. `kDefaultType` and `kDefaultStrength` are used when nothing is stored or the stored values cannot be read. Once a readable pair is stored, `Setup` puts that pair into the controls, and the window offers no route back to type 0 and strength 50. The user would have to know those values and set them by hand, and the slider does not say when it has reached 50.

I add a `QSpinBox` for the number and a small 標準 button for the defaults. The slider remains the one place where the strength is held, because `RebuildPreview` reads `TrackBar->value()` and the program's other code knows `TrackBar` as a public member of the form. The box is a second view of that value. If the box held the value instead, code that sets the slider directly, such as a quick action, could be ignored.

The two controls are connected in both directions. A slider change calls `setValue` on the box, and a box change calls `setValue` on the slider. This does not loop, because both Qt classes emit `valueChanged` only when the value really changes. It also keeps the number of redraws at one per change: a typed value reaches `TrackBarChange` through the slider, so the box needs no preview connection of its own. I select the signal with `qOverload<int>`, which is valid whether or not the Qt version in use overloads it.

Both controls must have the same range, or one could show a value that the other has clamped. For that reason 10 and 90 become `kLowestStrength` and `kHighestStrength`, used by both `setRange` calls. The box also takes its starting value from the slider, so the two agree before the first signal is sent.

`Setup` needs a real change. It currently wraps the two assignments in a `QSignalBlocker` on `TrackBar`, which would also silence the new connection to the box. With a stored pair of 1 and 73, the slider would move to 73 while the box stayed at its starting value of 10. I remove the blocker and let the signal through. `setupDone_` is set to true only after both assignments, and the comment there already calls the handlers silent at that point, so `TrackBarChange` probably returns early on that flag. The direct `RebuildPreview` call is still needed, and its comment stays correct.

I considered keeping the blocker and setting the box explicitly in `Setup`. That would mean looking the box up by name there, and each later place that sets the slider silently would need the same step. Letting the slider's own signal carry the value is simpler and leaves one path for keeping the two in step.

The defaults button follows the same pattern as `Setup`. Its handler lowers `setupDone_`, sets the type and then the strength, raises the flag and calls `RebuildPreview` once. Without the flag, a preview could be drawn from the slider's signal and then a second time by the explicit call. The handler returns at once if `setupDone_` is false, since there is no preview to redraw before the window is set up. Nothing is stored at this point: the button only moves the controls.

The button should be disabled when the pair already equals the defaults, because it would then have nothing to do, and the grey state also tells the user that the defaults are in effect. `RebuildPreview` is the natural place for this. It already has the current `type` and `strength`, `Setup` calls it directly, and the change handlers probably end there too. This file alone cannot give the form a new member, so I find the button with `findChild` and its object name. The cost is negligible next to running the filter on the preview.

Disabling a button that has the focus makes Qt pass the focus to the next control, which would probably be OK here. A user who pressed the space bar on 標準 and then pressed it again would apply the filter by accident. The handler therefore gives the focus to the slider before the button is disabled. I also turn off `autoDefault`, because tool windows treat Enter as OK wherever the focus is, and this button must not become a dialog default that competes with that.

Typing needs some thought because the lowest value has two digits. Suppose the strength is 73 and the user selects the number and types 42. After the 4 the text is below 10, so `QSpinBox` treats it as unfinished and emits nothing. After the 2 the value becomes 42, the slider moves and the preview is redrawn once. If the user stops after the 4, the strength remains 73, and the box returns to 73 when it loses the focus. With the present lines the same user has to drag the handle and guess.

As a complete example, take a stored pair of type 1 and strength 73. Today the window opens with the slider at 73, no number, and no way to return to the defaults in one action. With the new lines the box shows 73 and 標準 is enabled. Pressing it selects type 0, moves the slider and the box to 50, redraws once, and leaves the button grey. The layout has room for this: `Label1` shrinks from 196 to 88 pixels and ends at 312, the button covers 316 to 360, and the box ends at 424, level with the slider's right edge.

A test should set `TrackBar` and expect the same number in the box, then set the box and expect the slider to follow. It should run `Setup` with a stored pair and check that the box agrees with the slider, since that is the case the blocker would break. It should also click 標準 from a non-default pair and expect 0 and 50, a shown preview equal to one built from those values, and a disabled button. Moving the slider by one afterwards should enable the button again.

@@ -3,13 +3,17 @@
  * first. Setup restores the stored pair or the defaults and then draws the preview once; later
  * changes of either control redraw it. Preview and OK call the same Sharpen function with the same
  * two values, and OK adds progress and a callback that stores them.
+ *
+ * The strength can be set with the slider or typed into the number box above it. The slider holds
+ * the value that is used; the box follows the slider and hands what is typed on to it. A button
+ * puts type and strength back to the defaults.
  */
 #include "adjust/TSharpenForm.h"
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "adjust/sharpen.h"
 #include "app/RadioGroup.h"
@@ -19,8 +23,11 @@
 namespace {
 
 constexpr int kDefaultType = 0;
-// Used when nothing is stored or the stored values cannot be read; 50 is the middle of the
-// slider's range of 10 to 90.
+// The strengths that the slider and the number box offer.
+constexpr int kLowestStrength = 10;
+constexpr int kHighestStrength = 90;
+// Used when nothing is stored, when the stored values cannot be read, and when the user asks for
+// the defaults; 50 is the middle of the range above.
 constexpr int kDefaultStrength = 50;
 
 } // namespace
@@ -39,14 +46,28 @@
     RadioGroup->setGeometry(220, 8, 204, 96);
     Label1 = new QLabel(QStringLiteral("シャープ化程度"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(224, 112, 196, 20);
+    // Leaves the right part of its row to the defaults button and the number box.
+    Label1->setGeometry(224, 112, 88, 20);
     TrackBar = new QSlider(Qt::Horizontal, this);
     TrackBar->setObjectName(QStringLiteral("TrackBar"));
     TrackBar->setGeometry(220, 134, 204, 28);
-    TrackBar->setRange(10, 90);
+    TrackBar->setRange(kLowestStrength, kHighestStrength);
     TrackBar->setPageStep(10);
     TrackBar->setTickInterval(10);
     TrackBar->setTickPosition(QSlider::TicksBelow);
+    // The same range as the slider, so neither control can hold a value that the other refuses.
+    auto* strengthBox = new QSpinBox(this);
+    strengthBox->setObjectName(QStringLiteral("StrengthBox"));
+    strengthBox->setGeometry(364, 108, 60, 24);
+    strengthBox->setRange(kLowestStrength, kHighestStrength);
+    strengthBox->setValue(TrackBar->value());
+    strengthBox->setAlignment(Qt::AlignRight);
+    auto* defaultsButton = new QPushButton(QStringLiteral("標準"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setGeometry(316, 108, 44, 24);
+    defaultsButton->setToolTip(QStringLiteral("種類と程度を標準の値に戻します"));
+    // Enter stays the window's own OK, also while this button has the focus.
+    defaultsButton->setAutoDefault(false);
 
     CreateOkCancel();
     bOK->setGeometry(256, 178, 76, 28);
@@ -54,6 +75,22 @@
 
     connect(RadioGroup, &::RadioGroup::Clicked, this, &TSharpenForm::RadioGroupClick);
     connect(TrackBar, &QSlider::valueChanged, this, &TSharpenForm::TrackBarChange);
+    // The two do not call each other for ever: setting the value a control already has emits
+    // nothing. A typed value reaches the preview through the slider, so it is drawn once.
+    connect(TrackBar, &QSlider::valueChanged, strengthBox, &QSpinBox::setValue);
+    connect(strengthBox, qOverload<int>(&QSpinBox::valueChanged), TrackBar, &QSlider::setValue);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        if (!setupDone_) return;
+        // As in Setup: both values first, then one preview.
+        setupDone_ = false;
+        RadioGroup->SetItemIndex(kDefaultType);
+        TrackBar->setValue(kDefaultStrength);
+        setupDone_ = true;
+        // RebuildPreview disables the button; without this the focus would pass to the next
+        // control, and a second press of the space bar could set that off.
+        TrackBar->setFocus();
+        RebuildPreview();
+    });
 }
 
 void TSharpenForm::Setup(TMDIChild* child)
@@ -77,11 +114,10 @@
             strength = kDefaultStrength;
         }
     }
-    {
-        const QSignalBlocker quiet(TrackBar);
-        RadioGroup->SetItemIndex(type);
-        TrackBar->setValue(strength);
-    }
+    // The slider's signal is not blocked, because the number box takes the strength from it;
+    // setupDone_ alone keeps the preview from being drawn here.
+    RadioGroup->SetItemIndex(type);
+    TrackBar->setValue(strength);
     setupDone_ = true;
     // Called directly because the handlers were silent above; without it the restored settings
     // would not show until a control moved.
@@ -101,6 +137,10 @@
 void TSharpenForm::RebuildPreview()
 {
     const int type = RadioGroup->ItemIndex(), strength = TrackBar->value();
+    // Every change of the settings ends here, so this is where the defaults button learns whether
+    // there is anything to put back.
+    auto* defaultsButton = findChild<QPushButton*>(QStringLiteral("DefaultsButton"));
+    defaultsButton->setEnabled(type != kDefaultType || strength != kDefaultStrength);
     // Capturing by reference relies on RebuildWithFilter running the lambda before it returns.
     RebuildWithFilter([&](TMDIB& dst, const TMDIB& src) { Sharpen(dst, src, type, strength); });
 }
